The MIDI clock fuzz harness stamps its clocks with a millisecond time that does not match the frames it has played. Each block's length is cut to whole milliseconds before it is added, so short blocks make time run far behind the frames. The conversion also assumes 44100 Hz even after the input has set another sample rate. Clock times should keep step with the frames played at the rate in force, so that the follower sees streams a real host could deliver. Existing inputs should still decode to the same sequence of events.

The harness keeps two running positions for a block: `samples`, which counts frames, and `blockMs`, which is the host's time in milliseconds. A clock gets its position from the first and its time stamp from the second, plus up to 15 ms of lateness. The two should describe the same instant, and at present they drift apart for two separate reasons.

The first reason is integer truncation. At the end of each block `blockMs` grows by `blockFrames * 1000 / 44100`, and the fraction is discarded every time. A 64-frame block lasts about 1.45 ms but adds only 1. After 100 such blocks, `samples` is 6400, which is about 145 ms of sound, while `blockMs` is 100. With 512-frame blocks the loss is smaller in proportion but still accumulates: 100 blocks give 1100 where the frames amount to about 1161 ms. This is a systematic error, unlike the deliberate jitter of `byte() % 16`, because it always goes the same way and grows with the number of blocks.

The second reason is the literal 44100. Case 4 can set 22050, 48000 or 96000, yet both the offset within a block and the length of the block are still converted at 44100. At 96000 Hz a 4096-frame block lasts 42.67 ms, but the harness adds 92. The follower is then told one rate while its clocks are stamped as if the device ran at another. It remembers the time of the last clock and presumably measures the tempo from such times, so these streams exercise combinations that a host would not produce.

I want one small object that owns the host's time, because the running total, the rate and the conversion have to agree. It keeps the start of the block in 64-bit nanoseconds and cuts to milliseconds only when a clock is stamped. A 64-frame block at 44100 Hz then adds 1451247 ns, and 100 of them give a block start of 145 ms. Each block still loses less than one nanosecond to truncation, which is negligible beside a millisecond stamp. Dividing the total frame count by the rate on demand would be simpler if the rate were fixed, but a change of rate would then rescale all the time already passed. A sum in nanoseconds leaves the past alone.

The moment at which a new rate takes effect matters. `setSampleRate` is documented as being taken at the next `getTimeInfo`, and the harness calls that after the block's events. So a rate set in the middle of a block should not alter the time of later clocks in the same block, nor that block's length. I therefore hold the new rate back until the block ends, and the next block is the first to use it.

`kRates` also contains 0 and -1, which are there to test the follower with unusable values. They must still reach `setSampleRate` unchanged, but time cannot be divided by them. The harness keeps its previous rate in that case, on the view that a device goes on playing at the rate it had. What the follower itself falls back to still has to be checked, but the time stamps do not depend on it. The starting rate is 44100, which is also the follower's default.

The way input bytes are consumed must not change, or saved inputs would decode to other events. Case 4 still reads one byte for the rate and the clock still reads one for its lateness, in the same order. Only the time passed to `clock` differs. `checkBlock` keeps both of its conditions, so nothing is tolerated that was rejected before.

An input worth keeping in the corpus is a long run of 64-frame blocks with clocks, since at 44100 Hz truncation loses nearly a third of the time there. Another is a change to 96000 Hz followed by a clock in the same block and one in the next. With the change in the first block, which is always 512 frames, and 4096-frame blocks after it, the second block begins at 11 ms, and the third should begin at 54 ms rather than 103.

@@ -16,6 +16,38 @@
 constexpr int32_t kRates[] = {0, 22050, 44100, 48000, 96000, -1};
 // A song position pointer counts sixteenths of six clocks.
 constexpr int32_t kClocksPerSixteenth = 6;
+// The rate the device starts at, the follower's own default.
+constexpr int32_t kStartRate = 44100;
+
+// The host's time, driven by the frames played at the rate in force. It is
+// kept in nanoseconds and cut to milliseconds only where a clock is stamped,
+// so that short blocks do not make it fall behind the frames.
+class HostTime {
+public:
+    // In milliseconds, at an offset in frames within the block.
+    int32_t msAt(int32_t offset) const { return int32_t((mBlockNs + toNs(offset)) / 1000000); }
+
+    // Holds from the next block on, as in the follower. No device plays at a
+    // rate of zero or less; the one before goes on then.
+    void setRate(int32_t rate)
+    {
+        if (rate > 0)
+            mNextRate = rate;
+    }
+
+    void endBlock(int32_t frames)
+    {
+        mBlockNs += toNs(frames);
+        mRate = mNextRate;
+    }
+
+private:
+    int64_t toNs(int32_t frames) const { return int64_t(frames) * 1000000000 / mRate; }
+
+    int64_t mBlockNs = 0;
+    int32_t mRate = kStartRate;
+    int32_t mNextRate = kStartRate;
+};
 
 void checkBlock(const audio::MidiClockFollower& follower, const audio::TimeInfo& t)
 {
@@ -33,7 +65,7 @@
 {
     audio::MidiClockFollower follower;
     int32_t samples = 0;
-    int32_t blockMs = 0;
+    HostTime hostTime;
     int32_t blockFrames = 512;
     size_t at = 0;
     auto byte = [&] { return at < size ? data[at++] : uint8_t(0); };
@@ -53,17 +85,22 @@
                 follower.songPosition(samples, sixteenths * kClocksPerSixteenth);
                 break;
             }
-            case 4: follower.setSampleRate(kRates[byte() % (sizeof kRates / sizeof kRates[0])]); break;
+            case 4: {
+                const int32_t rate = kRates[byte() % (sizeof kRates / sizeof kRates[0])];
+                follower.setSampleRate(rate);
+                hostTime.setRate(rate);
+                break;
+            }
             case 5: follower.setLatencyFrames(int32_t(byte()) * 16); break;
             default:
                 // A clock at its offset's time, up to 15 ms late.
-                follower.clock(samples + offset, blockFrames, offset, blockMs + offset * 1000 / 44100 + byte() % 16);
+                follower.clock(samples + offset, blockFrames, offset, hostTime.msAt(offset) + byte() % 16);
                 break;
             }
         }
         checkBlock(follower, *follower.getTimeInfo());
         samples += blockFrames;
-        blockMs += blockFrames * 1000 / 44100;
+        hostTime.endBlock(blockFrames);
         if (byte() % 16 == 0)
             blockFrames = kBlockSizes[byte() % (sizeof kBlockSizes / sizeof kBlockSizes[0])];
     }
